The page container's tests mostly turn pages forward. The turns that a tap interrupts, and the turn that a tap starts, all go to the next page, and the frame-by-frame slide-over swipe ends on page 3. A fault confined to turning back could therefore pass unnoticed, although readers turn back often. The suite should also cover previous-page turns by flick, fade, scroll animation, tap and slide-over swipe. It should cover the matching end of the book as well: the last page when set or turned past by program, and the first page for backward flicks. The existing checks stay, and the container does not change.

The container turns pages in two directions, and the two are not mirror images by construction. It has separate calls for the next and the previous page, and the header describes the slide-over mode differently for each: going forward, the current page slides off over the next one, and going back, the previous page slides in over the current one. A sign error or a forgotten branch on the backward side would thus leave forward turns intact.

The tests lean the other way. In the tap test, the scroll-animated case calls scrollToNextPage_useScrollAnimation, and the other two cases drag by -100 points at -3000 points per second, which is also towards the next page. TapTurner knows only the forward call. The frame-by-frame swipe checks that positions never increase and that page 3 is reported, so it too is a forward swipe.

I extend the existing tables and tests where a backward case needs the same setup, and I write a separate test where the expectations really differ. The alternative is to run whole tests in a loop over a direction. That suits the tap cases, because their checks do not depend on which page the strip settles on. It suits the slide-over swipe badly, since the page that moves, the page that lies still and the page that ends up current all change with the direction.

The drag table gets the rows that mirror what already stands there. A plain flick right from page 2, with a movement of 100 points at 3000 points per second in mode 0, should reach page 1 and report {1, true}. At present the row for that movement in mode 0 starts on page 0 and expects no report, so a container that ignored such flicks altogether would satisfy it. With the new row, the same container stays on page 2 and fails.

The other two rows guard the places where nothing should happen. In the slide-over mode, a flick right on the first page must stay on page 0 without a report. In mode 2, a slow pan one point short of a third to the right must stay on page 2, just as the row to the left does. Together with the existing row one point past a third, it encloses the backward threshold from both sides.

The release table needs the same care. A far flick back from page 0 proposes two widths back and must end at zero, which mirrors the last-page row. A slow release 100 points back must stay. With a gap of 10, a slow release 110 points back must turn, because 110 is exactly a third of a 330-point spacing and exceeds a third of the 320-point page. For the slow rows I keep the speed of 0.2 that the table already uses for a slow backward release. I add no row for a fast backward release short of a page, because how the container treats the sign of the velocity there still has to be checked.

Setting a page also has an end that deserves a check. The test sets page 0 and finds no previous page, but it does not set page 4 of the five. That should give "3@-320 4@0" and a null nextContentPageView. This matters because the data source answers the questions about the previous and the next page separately.

For program turns, I add a cross-fade back from page 2 with a second, refused request. Nothing may be reported after 0.1 seconds, because the fade lasts 0.2. After another 0.15 seconds there must be exactly one report, {1, false}, with the strip at "0@-320 1@0 2@320" and every page opaque again. The surrounding test leaves the container in mode 2, where fades are nearly instant, so the mode has to go back to 0 first. A request past page 4 must also leave the page and the reports alone.

Scroll-animated turns get a test of their own. Going back from page 2, two requests give one report, {1, true}. The unanimated turn forward then reports {2, false} before the call returns, without the clock moving. The same test asks for turns beyond both ends, with and without animation. There the important checks are that the content offset is still the centre and that isScrolling is false, because a turn started towards a missing page could leave the strip on an empty place or block later turns.

The tap cases receive a direction, and the drag is multiplied by it, so -1 turns the -100 point flick into one of +100. The existing checks after the tap carry over unchanged: one report, a centred page and no turn under way. The final step back also stays valid, since a backward turn from page 2 can settle only on page 2 or page 1, and both have a page before them.

TapTurner gets a direction too, with forward as its default, so the first half of its test does what it does now. After reaching page 3, the test switches it to backward and taps again. The reports must be cleared between the two taps, otherwise the check that the slide is still running after 0.1 seconds would fail on the old report.

The selection test makes a second drag to the right while a selection is shown. The page number alone would not be enough there, because a forward turn followed by a backward one also ends on page 2. The existing check that dragsBegun is 0 closes that hole. Once the query is withdrawn, the drag left reaches page 3 and a drag right returns to page 2, which shows that the backward drag is effective when nothing holds it back.

The new swipe test watches both pages on every frame. The previous page may only move right, the current page must appear at 0 while it is being covered, and the previous page must be above it in the subviews and cast a shadow. I compare the places of the two pages instead of requiring the previous one to be the very last subview, since the next page may lie above both without touching either. I allow 0.01 point for rounding. Frames are sampled only while page 2 is current and nothing has been reported, since recentring after the turn is a jump that belongs to no slide.

That test has to avoid passing on nothing. It therefore requires that the previous page has moved to the right while the finger is still down, and afterwards that page 1 is current with exactly one report, {1, true}. The extra second on the clock after the slide would expose a late duplicate report, and the shadow must be gone by then. The expectations rest on the header's description of the mode and on symmetry with the forward checks, so any failure in these cases would point to a real difference between the two directions.

@@ -168,6 +168,11 @@
   view_->setCurContentPageView(numbered(0));
   EXPECT_EQ(strip(), "0@0 1@320");
   EXPECT_EQ(view_->prevContentPageView(), nullptr);
+
+  // The other end of the book.
+  view_->setCurContentPageView(numbered(4));
+  EXPECT_EQ(strip(), "3@-320 4@0");
+  EXPECT_EQ(view_->nextContentPageView(), nullptr);
 
   // With a gap the pages keep the container's width and lie W apart.
   view_->setPageGap(10);
@@ -200,6 +205,7 @@
       {"5 points left at rest", 0, 2, 5, -5, 0, 2, {{2, true}}},
       {"6 points right at rest", 0, 2, 5, 6, 0, 1, {{1, true}}},
       {"flick left", 0, 2, 5, -100, -3000, 3, {{3, true}}},
+      {"flick right", 0, 2, 5, 100, 3000, 1, {{1, true}}},
       {"flick right on the first page", 0, 0, 5, 100, 3000, 0, {}},
       {"flick left on the last page", 0, 4, 5, -100, -3000, 4, {}},
       {"slide over: 6 points left", 1, 2, 5, -6, 0, 3, {{3, true}}},
@@ -207,9 +213,11 @@
       {"slide over: flick right", 1, 2, 5, 100, 3000, 1, {{1, true}}},
       {"slide over: flick left", 1, 2, 5, -100, -3000, 3, {{3, true}}},
       {"slide over: flick left on the last page", 1, 4, 5, -100, -3000, 4, {}},
+      {"slide over: flick right on the first page", 1, 0, 5, 100, 3000, 0, {}},
       {"none: slow, a third and one point left", 2, 2, 5, -third - 1, -50, 3, {{3, false}}},
       {"none: slow, a third less one point left", 2, 2, 5, -third + 1, -50, 2, {}},
       {"none: slow, a third and one point right", 2, 2, 5, third + 1, 50, 1, {{1, false}}},
+      {"none: slow, a third less one point right", 2, 2, 5, third - 1, 50, 2, {}},
       {"none: quick short flick left", 2, 2, 5, -20, -600, 3, {{3, false}}},
       {"none: quick short flick right", 2, 2, 5, 20, 600, 1, {{1, false}}},
       {"none: flick right on the first page", 2, 0, 5, 20, 600, 0, {}},
@@ -343,6 +351,28 @@
   advance(1);
   EXPECT_TRUE(pages_->reports.empty());
   EXPECT_EQ(numberOf(view_->curContentPageView()), 0);
+
+  // Nor after the last one.
+  open(4);
+  view_->scrollToNextPage(false);
+  advance(1);
+  EXPECT_TRUE(pages_->reports.empty());
+  EXPECT_EQ(numberOf(view_->curContentPageView()), 4);
+  EXPECT_FALSE(view_->isScrolling());
+
+  // The animated fade back takes as long as the one forward. The loop above left mode 2, in which
+  // every fade is quick.
+  view_->setAnimationType(0);
+  open(2);
+  view_->scrollToPrevPage(true);
+  view_->scrollToPrevPage(true);  // refused as well
+  EXPECT_TRUE(view_->isScrolling());
+  advance(0.1);
+  EXPECT_TRUE(pages_->reports.empty());
+  advance(0.15);
+  EXPECT_EQ(pages_->reports, (std::vector<Pages::Report>{{1, false}}));
+  EXPECT_EQ(strip(), "0@-320 1@0 2@320");
+  for (const auto& p : view_->allContentPageViews()) EXPECT_EQ(p->alpha(), 1);
 }
 
 TEST_F(ContentScrollViewTest, ScrollAnimatedTurnsReportTheirEnd) {
@@ -362,6 +392,42 @@
   EXPECT_EQ(pages_->reports, (std::vector<Pages::Report>{{2, false}}));
   EXPECT_FALSE(view_->isScrolling());
   EXPECT_EQ(strip(), "1@-320 2@0 3@320");
+}
+
+TEST_F(ContentScrollViewTest, ScrollAnimatedTurnsBackAndAtTheEndsOfTheBook) {
+  open(2);
+  view_->scrollToPrevPage_useScrollAnimation(true, true);
+  // Refused while the first turn is sliding; had it counted, the strip would end up on page 0.
+  view_->scrollToPrevPage_useScrollAnimation(true, true);
+  view_->setNeedsLayout();
+  advance(0.5);
+  EXPECT_EQ(pages_->reports, (std::vector<Pages::Report>{{1, true}}));
+  EXPECT_EQ(strip(), "0@-320 1@0 2@320");
+
+  // Forward without animation: reported before the call returns.
+  pages_->reports.clear();
+  view_->scrollToNextPage_useScrollAnimation(false, true);
+  EXPECT_EQ(pages_->reports, (std::vector<Pages::Report>{{2, false}}));
+  EXPECT_FALSE(view_->isScrolling());
+  EXPECT_EQ(strip(), "1@-320 2@0 3@320");
+
+  // Where the book has no page the content stays, and no turn is left under way.
+  for (bool animated : {true, false}) {
+    for (int end : {0, 4}) {
+      SCOPED_TRACE(end);
+      open(end);
+      if (end == 0) {
+        view_->scrollToPrevPage_useScrollAnimation(animated, true);
+      } else {
+        view_->scrollToNextPage_useScrollAnimation(animated, true);
+      }
+      advance(0.5);
+      EXPECT_TRUE(pages_->reports.empty());
+      EXPECT_EQ(numberOf(view_->curContentPageView()), end);
+      EXPECT_EQ(view_->scrollView()->contentOffset().x, centre());
+      EXPECT_FALSE(view_->isScrolling());
+    }
+  }
 }
 
 TEST_F(ContentScrollViewTest, ReleaseTargets) {
@@ -381,12 +447,15 @@
       {"a far flick turns one page", 0, 2, 100, 5, 3, 1},
       {"a far flick on the last page stays", 0, 4, 100, 5, 3, 0},
       {"a far flick back turns one page", 0, 2, -100, -5, -2, -1},
+      {"a far flick back on the first page stays", 0, 0, -100, -5, -2, 0},
       {"slow past a third turns on", 0, 2, 120, 0.2, 0, 1},
       {"slow past a third back turns back", 0, 2, -120, 0.2, 0, -1},
       {"slow short of a third stays", 0, 2, 100, 0.2, 0, 0},
+      {"slow short of a third back stays", 0, 2, -100, 0.2, 0, 0},
       {"slow past half keeps the proposed page", 0, 2, 170, 0.2, 1, 1},
       {"slow back past half keeps the proposed page", 0, 2, -170, 0.1, -1, -1},
       {"with a page gap, slow past a third turns on", 10, 2, 110, 0.2, 0, 1},
+      {"with a page gap, slow past a third back turns back", 10, 2, -110, 0.2, 0, -1},
       {"fast keeps the proposed page", 0, 2, 120, 0.5, 0, 0},
   };
   for (const auto& c : cases) {
@@ -416,14 +485,19 @@
   QVSelectionStatus::registerStatusQuery([] { return 1; });
   open(2);
   dragBy(-100, -3000);
+  // The other way too. A turn on and a turn back would also end on page 2, so it is the count of
+  // drags below that tells.
+  dragBy(100, 3000);
   // The query is registered on the class, not on this container, so it has to be taken back or it
   // would go on blocking drags.
   QVSelectionStatus::registerStatusQuery(nullptr);
   EXPECT_EQ(pages_->dragsBegun, 0);
   EXPECT_EQ(numberOf(view_->curContentPageView()), 2);
-  // The same drag now turns the page, which shows that the query alone held back the first one.
+  // The same drags now turn the page, which shows that the query alone held them back.
   dragBy(-100, -3000);
   EXPECT_EQ(numberOf(view_->curContentPageView()), 3);
+  dragBy(100, 3000);
+  EXPECT_EQ(numberOf(view_->curContentPageView()), 2);
 }
 
 TEST_F(ContentScrollViewTest, ReturningToTheForegroundRecentres) {
@@ -453,18 +527,25 @@
     const char* what;
     unsigned mode;
     bool scrollTurn;  // a scroll-animated turn rather than a flick
+    int way;          // 1 towards the next page, -1 towards the previous one
   };
-  for (const Case& c : {Case{"side by side, decelerating", 0, false},
-                        Case{"slide over, decelerating", 1, false},
-                        Case{"scroll-animated turn", 0, true}}) {
+  for (const Case& c : {Case{"side by side, decelerating", 0, false, 1},
+                        Case{"side by side, decelerating back", 0, false, -1},
+                        Case{"slide over, decelerating", 1, false, 1},
+                        Case{"slide over, decelerating back", 1, false, -1},
+                        Case{"scroll-animated turn", 0, true, 1},
+                        Case{"scroll-animated turn back", 0, true, -1}}) {
     SCOPED_TRACE(c.what);
     view_->setAnimationType(c.mode);
     open(2);
-    if (c.scrollTurn) {
+    if (c.scrollTurn && c.way > 0) {
       view_->scrollToNextPage_useScrollAnimation(true, true);
+    } else if (c.scrollTurn) {
+      view_->scrollToPrevPage_useScrollAnimation(true, true);
     } else {
-      // Not dragBy, whose three seconds would let the strip come to rest before the tap.
-      pf::testing::drag(*view_->scrollView(), Point{-100, 0}, Point{-3000, 0});
+      // Not dragBy, whose three seconds would let the strip come to rest before the tap. The
+      // finger moves against the way the pages turn.
+      pf::testing::drag(*view_->scrollView(), Point{-100.0 * c.way, 0}, Point{-3000.0 * c.way, 0});
     }
     advance(0.05);
     tap(Point{160, 284});
@@ -489,8 +570,15 @@
  public:
   // Weak, so that the tap's target does not keep the container alive.
   pf::Weak<QVContentScrollView> view;
+  bool back = false;  // turns to the previous page instead of the next
   void tapped(pf::ui::TapGestureRecognizer*) {
-    if (auto v = view.lock()) v->scrollToNextPage_useScrollAnimation(true, true);
+    auto v = view.lock();
+    if (!v) return;
+    if (back) {
+      v->scrollToPrevPage_useScrollAnimation(true, true);
+    } else {
+      v->scrollToNextPage_useScrollAnimation(true, true);
+    }
   }
 };
 
@@ -509,6 +597,16 @@
   advance(0.5);
   EXPECT_EQ(pages_->reports, (std::vector<Pages::Report>{{3, true}}));
   EXPECT_EQ(strip(), "2@-320 3@0 4@320");
+
+  // And back again, from the page just reached.
+  turner->back = true;
+  pages_->reports.clear();
+  tap(Point{160, 284});
+  advance(0.1);
+  EXPECT_TRUE(pages_->reports.empty());
+  advance(0.5);
+  EXPECT_EQ(pages_->reports, (std::vector<Pages::Report>{{2, true}}));
+  EXPECT_EQ(strip(), "1@-320 2@0 3@320");
 }
 
 }  // namespace
@@ -561,4 +659,54 @@
   EXPECT_GT(reportedAt, 0);
 }
 
+// A backward swipe in the slide-over mode, frame by frame: the previous page
+// only ever moves right as it comes in over the current one, which lies still
+// beneath it.
+TEST_F(ContentScrollViewTest, SlideOverSwipeBackBringsThePreviousPageIn) {
+  view_->setAnimationType(1);
+  open(2);
+  auto page = view_->curContentPageView();
+  auto prev = view_->prevContentPageView();
+  ASSERT_EQ(numberOf(prev), 1);
+  auto* sv = view_->scrollView().get();
+  // Eight steps of 15 points take the finger from 80 to 200 of the 320 points across.
+  const Point start = sv->convertPoint_toView(Point{centre() + 80, 284}, nullptr);
+  auto shownX = [&](const Ref<View>& v) { return v->frame().minX() - sv->contentOffset().x; };
+  // A view's place among the subviews; the greater one is drawn on top.
+  auto place = [&](const Ref<View>& v) {
+    const auto& all = sv->subviews();
+    return std::find(all.begin(), all.end(), v) - all.begin();
+  };
+  std::vector<double> xs;
+  {
+    pf::testing::Finger finger(*window(), start);
+    for (int i = 1; i <= 8; ++i) {
+      advance(1.0 / 60);
+      finger.moveTo(Point{start.x + 15 * i, start.y});
+      xs.push_back(shownX(prev));
+      EXPECT_NEAR(shownX(page), 0, 0.01) << "move " << i;
+    }
+    // The page really follows the finger; without this a strip that never moved would pass the
+    // checks of order and stillness.
+    EXPECT_GT(xs.back(), xs.front());
+    EXPECT_GT(place(prev), place(page));
+    EXPECT_NE(prev->layer()->shadowColor(), nullptr);
+    finger.lift();
+  }
+  for (int f = 1; f <= 90 && pages_->reports.empty(); ++f) {
+    advance(1.0 / 60);
+    // Once the turn has settled the strip is recentred, which is not part of the slide.
+    if (!pages_->reports.empty() || numberOf(view_->curContentPageView()) != 2) continue;
+    xs.push_back(shownX(prev));
+    EXPECT_NEAR(shownX(page), 0, 0.01) << "frame " << f;
+  }
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1] - 0.01) << "frame " << i;
+  // Time for a second report, which must not come.
+  advance(1);
+  EXPECT_EQ(pages_->reports, (std::vector<Pages::Report>{{1, true}}));
+  EXPECT_EQ(numberOf(view_->curContentPageView()), 1);
+  EXPECT_EQ(prev->layer()->shadowColor(), nullptr);
+  EXPECT_FALSE(view_->isScrolling());
+}
+
 }  // namespace
